The inflate fuzz target only catches inputs that crash, hang or touch memory outside the buffers. The raw decoder is never run a second time after a reset, and the entry stream's second read from the start has its result thrown away. A reset or rewind that leaves something of the previous run behind would therefore go unnoticed. Please make the target decode the raw stream again after a reset, and have it stop with a failure when a repeated decoding, raw or as an entry, ends differently from the first. Existing corpus inputs must keep their meaning.

The target has two halves, and neither looks at whether the decoder gives the same answer twice. The raw half runs one loop over `Inflate`, counts `fed` and `produced` only to drive that loop, and then calls `InflateEnd`. The entry half does make two passes with a `Seek(0, soFromBeginning)` after each, but `produced` and `n` live inside the pass and are dropped when it ends.

That matters because both interfaces promise a clean restart. `InflateReset` is documented as clearing the totals and as never letting the next stream read the previous stream's window. Seeking a `TDecompressStream` to the start is documented as starting the entry again, with the keys and the CRC back at their initial state. A broken restart can still stay inside its buffers and return a valid status, so a sanitizer has nothing to report. The missing piece is a comparison.

I record how a decoding ended in a small struct, `Outcome`: the last status, the compressed bytes consumed, the plain bytes produced and a checksum of the plain bytes. Both halves fill it, and a mismatch calls `std::abort`, which a fuzzer reports as a crash and saves the input for. A defaulted `operator==` is enough for the comparison, and the program's `ZipKeyValues` already uses that form. Keeping the full output of the first run would be more exact, but it could hold up to about `kMaxOutput` bytes for each input, while a checksum with the length beside it costs almost nothing.

For the raw half I move the loop into `DecodePieces`, so that the same code runs before and after `InflateReset`. The loop conditions stay as they are: it stops after two consecutive `kInflateBufError` results, at the output cap, or on any status other than `kInflateOk` and `kInflateBufError`. The byte counts in the `Outcome` come from `total_in` and `total_out` rather than from the loop's own counters, so a reset that forgets to clear the totals also shows up once the first run has consumed or produced something.

I considered running the second decoding with different piece sizes, which would also compare the careful loop with the fast one. For corrupt input, however, the interface does not say how many bytes must come out before the error is reported, so such a comparison could fail on a correct decoder. With the same pieces, the only difference between the two runs is the history that the reset has to erase, so a mismatch points straight at the restart.

Take the raw Deflate bytes `4B 04 42 00` behind a control byte of 0, which gives whole input and a 65536-byte output buffer. They encode the literal `a`, then a match of length 3 at distance 2, then the end of the block. Only one byte of history exists at the match, so the decoding should end with `kInflateDataError`. Today the loop breaks there and the target returns 0. If a reset left the old window readable, the second run could complete the match and end with `kInflateStreamEnd` and 4 bytes. The new comparison turns that into an abort, whereas a correct reset gives the same error and counts again.

A valid stream shows the quiet case. The bytes `4B 04 00` decode to the single letter `a`, so both raw runs should give `kInflateStreamEnd`, 3 bytes consumed, 1 byte produced and an Adler-32 of `0x00620062`. The target returns 0 as it does now, only after decoding twice.

In the entry half, the comparison has to come before the `Seek`, because that call resets the CRC and the counts. The last `Read` result serves as the status: it is 0 at the end, negative after a failure and positive when the cap stopped the loop. The cap is no obstacle, since both passes ask for the same sizes and should stop at the same byte. I also initialise `n`, because it is now used after the loop. One thing still has to be checked: the rewind must clear a sticky failure, which the documented restart implies.

The control byte keeps its layout, so a saved corpus still selects the same decodings. The cost is a second raw run for each input, bounded by the same `kMaxOutput` check. To pin this down, a replay should cover a complete stream, a truncated one, a match that reaches before the start, and one whose output reaches the cap so that the reset comes mid-stream.

@@ -1,9 +1,11 @@
 // Fuzz target for the inflate decoder and the entry stream over it: any input must end in a
-// status, never in a crash, a hang or an access outside the buffers. The first byte picks the
-// mode, the wrapper and the piece sizes; the rest is the compressed stream.
+// status, never in a crash, a hang or an access outside the buffers, and decoding it again after
+// a reset or a rewind must end the same way. The first byte picks the mode, the wrapper and the
+// piece sizes; the rest is the compressed stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 // Output is capped: Deflate64 can expand a few bytes into megabytes.
 constexpr size_t kMaxOutput = 8 << 20;
+
+// How one decoding ended; a repeated decoding of the same bytes must compare equal.
+struct Outcome {
+  int64_t status = 0;  // the last Inflate status or Read result
+  uint64_t consumed = 0;
+  uint64_t produced = 0;
+  uint32_t checksum = 0;  // of the plain bytes
+  bool operator==(const Outcome&) const = default;
+};
 
 // The same bytes as one ZIP entry's data: method, encryption and a compressed size that may
 // end before the data does, read in pieces, then once more from the start.
@@ -32,13 +43,40 @@
   TCustomMemoryStream32 archive(comp, static_cast<int64_t>(comp_size));
   TDecompressStream stream(archive, methods[control % 3], declared, keys);
   std::vector<uint8_t> out(1 + (control >> 2) * 97);
+  Outcome first;
   for (int pass = 0; pass < 2; ++pass) {
     size_t produced = 0;
-    int64_t n;
+    int64_t n = 0;
     while (produced < kMaxOutput && (n = stream.Read(out.data(), static_cast<int64_t>(out.size()))) > 0)
       produced += static_cast<size_t>(n);
+    const Outcome outcome{n, static_cast<uint64_t>(stream.TotalIn()), produced, stream.Crc().Final()};
+    if (pass == 0) first = outcome;
+    if (outcome != first) std::abort();
     stream.Seek(0, soFromBeginning);
   }
+}
+
+// Runs a freshly initialized or reset decoder over the stream, in_piece bytes at a time.
+Outcome DecodePieces(orvix::codecs::InflateStream& z, const uint8_t* comp, size_t comp_size, size_t in_piece,
+                     std::vector<uint8_t>& out) {
+  using namespace orvix::codecs;
+  int status = kInflateOk;
+  uint32_t checksum = 1;  // Adler-32 of no bytes
+  size_t fed = 0, produced = 0;
+  for (int stalls = 0; stalls < 2 && produced < kMaxOutput;) {
+    size_t n = std::min(in_piece, comp_size - fed);
+    z.next_in = comp + fed;
+    z.avail_in = static_cast<uint32_t>(n);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uint32_t>(out.size());
+    status = Inflate(&z, kInflateNoFlush);
+    fed += n - z.avail_in;
+    produced += out.size() - z.avail_out;
+    checksum = Adler32(checksum, out.data(), out.size() - z.avail_out);
+    if (status != kInflateOk && status != kInflateBufError) break;
+    stalls = status == kInflateBufError ? stalls + 1 : 0;
+  }
+  return {status, z.total_in, z.total_out, checksum};
 }
 
 }  // namespace
@@ -60,19 +98,10 @@
   const size_t in_piece = (control & 4) ? 1 + (control >> 4) : comp_size;
   const size_t out_piece = (control & 8) ? 1 + (control >> 3) * 7 : 1 << 16;
   std::vector<uint8_t> out(out_piece);
-  size_t fed = 0, produced = 0;
-  for (int stalls = 0; stalls < 2 && produced < kMaxOutput;) {
-    size_t n = std::min(in_piece, comp_size - fed);
-    z.next_in = comp + fed;
-    z.avail_in = static_cast<uint32_t>(n);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uint32_t>(out.size());
-    int status = Inflate(&z, kInflateNoFlush);
-    fed += n - z.avail_in;
-    produced += out.size() - z.avail_out;
-    if (status != kInflateOk && status != kInflateBufError) break;
-    stalls = status == kInflateBufError ? stalls + 1 : 0;
-  }
+  const Outcome first = DecodePieces(z, comp, comp_size, in_piece, out);
+  // Once more after a reset: nothing of the first decoding may show in the second.
+  if (InflateReset(&z) != kInflateOk) std::abort();
+  if (DecodePieces(z, comp, comp_size, in_piece, out) != first) std::abort();
   InflateEnd(&z);
   return 0;
 }
